The view model tests say little about what a failed calculation hands back. For mixing errors, the two volumes go unchecked. The hostile-text test checks the errors, but not the water rows, the share of A or the litres that come with them. Its water models are otherwise blank, so a leaked value could not show up there anyway.

Please have the failure cases confirm that no result is left behind, using otherwise valid inputs in the hostile-text test. Where a blank water value or a blank total is accepted, check the results that should remain. A page must not show numbers beside an error.

The tests check which error comes out of `Compute` much more closely than what comes with it. The table test for mixing errors checks that `FractionA` is 0 and `HasVolumes` is false, but it says nothing about `VolumeAL` and `VolumeBL`. The hostile-text test checks `Code` and `Field`, plus `ErrRow` for the slots, and then moves on without looking at any result of a failed call. A `Compute` that filled in some results before finding the error would pass most of these checks.

The water half of the hostile-text test has a second weakness, which extra assertions alone would not cure. Both `w` and `m` start as default `WaterVM` objects, so all their rows are blank apart from the one that receives the hostile text. Every entry of `After` is then unknown whether or not the error path clears it. To give the check something to catch, the other rows need values that would produce a known result if the calculation went ahead.

I therefore want a valid base model with 20 in every `Now` row and 0 in every `New` row. At the default `PercentText` of 50, each row gives 20 × 0.5 + 0 × 0.5 = 10. Each hostile text then replaces one input in a copy of that base, as the mixing half already does with its own valid model. The expected errors stay the same, because the other inputs are valid and cannot fail first.

For the assertions I prefer one small helper name, `ExpectNoResults`, overloaded for `WaterView` and `MixView`. Repeating the four mixing checks in both tests would invite the same omission that exists now, where the volumes are missing from the list. I keep the error checks out of the helper. They stay in the test bodies, so `ASSERT_TRUE(v.Err)` still ends the test before anything dereferences an empty error. The water helper adds the row index to its message, because a bare mismatch between two `Known` values does not say which slot leaked.

Take the mixing model with A at 10, B at 0 and a target of 5, and put "abc" in `TotalText`. The present lines require `INVALID_NUMBER` on `total_l` and nothing more, so a view that also carried a `FractionA` of 0.5 would pass. With the helper, that view fails on `FractionA`, and one with leftover litres fails on the volumes. This is the most interesting input of the four, since the ratio itself is computable and only the optional total is bad.

The accepted blanks deserve the same attention. With a blank in `Now[2]`, the present test only requires that there is no error, and every row of `After` is unknown because the rest of the model is blank. On the filled base, the expected array is 10 in rows 0, 1, 3 and 4 and unknown in row 2. That shows that a blank costs only its own row. For a blank total, the ratio should still be 0.5 and both volumes should be 0, in addition to `HasVolumes` being false.

One more value is missing from the percentage part: `ErrRow`. A bad percentage belongs to no slot, and `WaterView` documents -1 as the value for that. With all rows now holding valid numbers, I can check -1 together with the absence of results for each hostile percentage text.

Exact comparison is fine for these numbers, since 10 and 0.5 are exactly representable and the inputs are small integers. No production code has to change, because the view structs default to unknown rows, zero amounts and no volumes, and a failed `Compute` is meant to leave them that way. The existing checks on codes, fields and rows all remain. The old `FractionA` and `HasVolumes` checks, and the loop over `After`, move into the helpers with the same expectations.

@@ -21,6 +21,19 @@
 
 // Shorthand for an unknown expected slot.
 const Known U = Known::Unknown();
+
+// A failed Compute must hand back nothing that a page could show as a result. These two check the
+// results only; the error itself is checked by the test.
+void ExpectNoResults(const WaterView& v) {
+    for (size_t i = 0; i < WaterSlots; ++i) EXPECT_EQ(v.After[i], U) << "row " << i;
+}
+
+void ExpectNoResults(const MixView& v) {
+    EXPECT_EQ(v.FractionA, 0);
+    EXPECT_FALSE(v.HasVolumes);
+    EXPECT_EQ(v.VolumeAL, 0);
+    EXPECT_EQ(v.VolumeBL, 0);
+}
 
 // The default is 50 %, so 20 × 0.5 + 0 × 0.5 = 10. Row 1 has a current but no new value and stays
 // unknown.
@@ -102,7 +115,7 @@
         EXPECT_EQ(v.Err->Code, c.code);
         EXPECT_EQ(v.Err->Field, c.field);
         EXPECT_EQ(v.ErrRow, c.row);
-        for (const Known& k : v.After) EXPECT_EQ(k, U);
+        ExpectNoResults(v);
     }
 }
 
@@ -174,8 +187,7 @@
             // to 20 when 25 lies outside that range.
             EXPECT_EQ(v.Err->Params, (std::map<std::string, double>{{"min", c.min}, {"max", c.max}}));
         }
-        EXPECT_EQ(v.FractionA, 0);
-        EXPECT_FALSE(v.HasVolumes);
+        ExpectNoResults(v);
     }
 }
 
@@ -185,26 +197,38 @@
 TEST(WaterAndMix, HostileTextsInEveryField) {
     for (const auto& h : testing::HostileTexts()) {
         SCOPED_TRACE(h.name);
-        // Water: the percentage is required, the values are optional.
-        WaterVM w;
+        // Water: the percentage is required, the values are optional. Every row of the base gives
+        // 10 at the default 50 %, so a result that outlives an error would show.
+        WaterVM base;
+        base.Now.fill("20");
+        base.New.fill("0");
+        WaterVM w = base;
         w.PercentText = h.text;
         WaterView wv = w.Compute();
         ASSERT_TRUE(wv.Err);
         EXPECT_EQ(wv.Err->Code, h.blank ? codes::INVALID_NUMBER : h.code);
         EXPECT_EQ(wv.Err->Field, "fraction");
+        EXPECT_EQ(wv.ErrRow, -1);
+        ExpectNoResults(wv);
         for (size_t i = 0; i < WaterSlots; ++i) {
             for (bool now : {true, false}) {
-                WaterVM m;
+                WaterVM m = base;
                 (now ? m.Now : m.New)[i] = h.text;
                 WaterView v = m.Compute();
                 if (h.blank) {
                     EXPECT_FALSE(v.Err);
+                    // A blank costs its own row only.
+                    std::array<Known, WaterSlots> want;
+                    want.fill(Known::Of(10));
+                    want[i] = U;
+                    EXPECT_EQ(v.After, want);
                     continue;
                 }
                 ASSERT_TRUE(v.Err);
                 EXPECT_EQ(v.Err->Code, h.code);
                 EXPECT_EQ(v.Err->Field, now ? "current" : "target");
                 EXPECT_EQ(v.ErrRow, static_cast<int64_t>(i));
+                ExpectNoResults(v);
             }
         }
         // Mixing: three required values and an optional total.
@@ -218,12 +242,16 @@
             MixView v = m.Compute();
             if (h.blank && field == "total_l") {
                 EXPECT_FALSE(v.Err);
+                EXPECT_EQ(v.FractionA, 0.5);
                 EXPECT_FALSE(v.HasVolumes);
+                EXPECT_EQ(v.VolumeAL, 0);
+                EXPECT_EQ(v.VolumeBL, 0);
                 continue;
             }
             ASSERT_TRUE(v.Err) << field;
             EXPECT_EQ(v.Err->Code, h.blank ? codes::UNKNOWN_CONCENTRATION : h.code);
             EXPECT_EQ(v.Err->Field, field);
+            ExpectNoResults(v);
         }
     }
 }
